The pipeline tests say little about the state passes. Their count is checked with three passes per frame alone, so a frame that ends on the same target it started from is never tried. The bar clock the state passes receive is not checked, nor is a pause shorter than a second, nor two instances whose states could mix.

Please cover one, two and three passes per frame, the state passes' clock, a short pause that must keep the state, a long pause in an effect that also keeps history, and two instances running side by side. The existing checks must stay.

The state is the part of the effect memory that survives from one frame to the next, so its faults show up late and look like drift rather than a crash. The probe's fxState adds 1.0 to the red it reads, which makes the state a counter of its own passes, and the main program shows that counter in blue. That is a good base, but the test on top of it uses one configuration, three passes per frame, and looks at one output pixel.

The pass count matters because the state lives on a pair of targets: a pass reads the newer one, writes the older one, then flips. With three passes per frame the result lands in the other target each frame. With two passes it lands in the same target each frame. A mistake in which target counts as the newer could depend on that parity, and an odd count alone cannot separate the two cases.

A concrete example with two passes per frame: both targets start at 0, the first pass writes 1 and the second writes 2. The main program must read 2 after the first frame and 4 after the second. If it read the older target it would show 1 and 3. The present test, with its fixed count of three, expects 3 and 6 and never exercises the even case.

So I run the same sequence for one, two and three passes per frame, with a new host for each count. Three stays in the list, so the expectations of 3, 6, and 3 again after the long pause and after the new GL set-up all remain, with the same 1e-3 tolerance. A SCOPED_TRACE names the pass count, because otherwise a failure inside the loop would not say which configuration it belongs to.

The next gap is the pause rule. The test jumps from 2/60 s to 5 s and expects the count to start over, which matches its comment that a pause of more than a second clears the state. Nothing there checks the other side. A program that cleared the state after any slow frame would still pass, and in a show that would make the effect forget everything at each hiccup. I insert a frame half a second after the second one and expect the count to go on.

For three passes per frame, that frame must show 9, the sum of three frames. Under a rule that clears too eagerly it would show 3. I choose half a second rather than a value close to one second on purpose: the test then fixes the meaning of the rule without depending on how the comparison treats a gap right at its limit. The frame at 5 s is still more than four seconds later, so the clearing case keeps its margin.

Then there is the bar clock. The test on counting bars explains that the pre pass runs before the new bar is counted and so sees the old bar number for one frame. The memory inputs carry a single beatClock for the pre and state programs, documented as not advanced there, so the state passes should see the same sequence as the pre pass. Today fxState writes 0.0 into green, and nothing would notice if the state program got a stale or already advanced clock.

Writing beatClock into the state's green channel makes this observable without touching the main program's colours. With the phases 0.9, 0.95, 0.02 and 0.3, the main pass sees 1.02 in the third frame while the state must hold 0.02, and 1.3 in the fourth. I compare against the existing preSees values, since the two groups share their expectation. The tolerance is 1e-3 rather than 1e-5 because the state target is probably half float, where the spacing just above 1 is about 0.001.

Reading green needs access to the state target itself. I considered showing the clock through a spare channel of the main output, but its channels already carry the clock, the input and the count, and alpha is better left at 1.0. A small method on the probe that reads Memory().StateTarget() after the frame is simpler. It returns -1 when there is no target, a value neither the counter nor the clock can take, so a missing state gives a plain failure instead of a read from an empty picture.

With that method available, the count can be checked in two places: in the newer state target and in the blue of the host's framebuffer. If both are wrong, the chain is at fault. If only the blue is wrong, the main pass was given the wrong texture. One helper holds both comparisons, so the tests that count passes read the same way. It reads the output at pixel (10, 10), as the test does now.

The history and the state both react to a pause, and each decides on its own times. I want one effect that has both, with two passes per frame and three history slots. Ten frames give a count of 20 and span 9/60 s, long enough for one capture at the 0.1 s interval, so the next slot is no longer 0. After a gap of two seconds a single frame must show a count of 2 and a next slot of 0. The frame after it must show 4, which proves that the clearing happens once.

Two instances deserve their own case because compiled programs come from a cache, and the uniform values of a shared program are cached for all its users. Two probes built from the same code therefore probably draw with the same state program. I give them different phases, 0.25 and 0.75, and different pass counts, two and three, and draw them alternately. After three rounds the states must hold 6 and 9, and each must keep its own phase in the state as well as in its output.

The reads come after both instances have drawn, which is what makes a mix-up visible: if the second wrote into the first's target, the first would no longer hold its own count. Then I destroy the first host and draw the second once more, expecting 12. This covers teardown of one instance giving back something the other still needs. The references to the first probe must not be used after that point, and a comment says so.

I leave out resizing the output. Whether the state is then made anew depends on how its size is chosen, and that still has to be checked before a test may fix it. The expectations I do add follow from the counter in fxState, from the one-second rule and the 0.1 s capture interval that the tests already state, and from the documented behaviour of the effect memory. The program itself needs no change, and the extra work in the shader is one uniform written to a channel that was constant.

@@ -14,11 +14,12 @@
 namespace {
 
 // Main: beatClock in red, the input's green, the state's red in blue.
-// Pre: beatClock. State: counts its passes since the state was cleared.
+// Pre: beatClock. State: counts its passes since the state was cleared in
+// red, beatClock in green.
 // Mentions bodyVel so the framework leaves the picture undisplaced.
 constexpr char kProbeCode[] = R"(
 vec4 fxPre( vec2 uv ) { return vec4( beatClock, uv, 1.0 ); }
-vec4 fxState( vec2 uv ) { return vec4( stateAt( uv ).r + 1.0, 0.0, 0.0, 1.0 ); }
+vec4 fxState( vec2 uv ) { return vec4( stateAt( uv ).r + 1.0, beatClock, 0.0, 1.0 ); }
 void main()
 {
 	vec2 uv = i_uv / maxUV;
@@ -63,6 +64,14 @@
     preSeen = pre != nullptr ? ReadTexture(pre->TextureId()) : TexturePicture{};
   }
 
+  // One channel of the newer state target at its centre: 0 is the pass count, 1 the bar clock. -1,
+  // which neither of them can be, when there is no state target.
+  float StateAtCentre(int channel) const {
+    const sdk::RenderTarget* state = Memory().StateTarget();
+    if (state == nullptr) return -1.0f;
+    return ReadTexture(state->TextureId()).AtUV(0.5f, 0.5f, channel);
+  }
+
   bool Set(const char* name, float value) {
     ffglqs::Param* param = FindParam(name);
     return param != nullptr && param->SetValueFromHost(value);
@@ -80,6 +89,14 @@
   return std::make_unique<ProbeHost>(std::make_unique<PipelineProbe>(options), width, height);
 }
 
+// The passes counted since the state was cleared, both in the state target and in the blue the main
+// program made of it. If only the second is wrong, the main pass was given the wrong texture.
+void ExpectStateCount(ProbeHost& host, int passes, const char* when) {
+  EXPECT_NEAR(host.EffectAs<PipelineProbe>().StateAtCentre(0), passes, 1e-3) << when;
+  const hostkit::FloatImage image = host.Output().ReadFloat();
+  EXPECT_NEAR(image.Pixel(10, 10)[2], passes, 1e-3) << when;
+}
+
 // The probe writes the bar clock to red over the whole picture, so one texel at the centre stands
 // for all of it.
 float OutputRed(const ProbeHost& host) {
@@ -92,7 +109,8 @@
 const hostkit::Image kGrey = UniformPicture(64, 36, {0.5f, 0.5f, 0.5f, 1.0f});
 
 TEST(FramePipeline, BarsAreCountedInTheMainPassOnly) {
-  auto host = MakeHost({}, 64, 36);
+  // With state passes, so that both kinds of memory program show their clock.
+  auto host = MakeHost({{8, 8}, true, 2}, 64, 36);
   ASSERT_TRUE(host->Ready());
   auto& probe = host->EffectAs<PipelineProbe>();
   // The drop from 0.95 to 0.02 is one new bar, so the main pass sees 1.02. The pre pass runs
@@ -106,6 +124,9 @@
     ASSERT_EQ(host->Frame(kGrey, frame / 60.0), FF_SUCCESS);
     EXPECT_NEAR(OutputRed(*host), mainSees[frame], 1e-5) << "frame " << frame;
     EXPECT_NEAR(probe.preSeen.At(3, 3, 0), preSees[frame], 1e-5) << "frame " << frame;
+    // The state passes also run before the bar is counted. The wider tolerance allows for a state
+    // stored in half floats.
+    EXPECT_NEAR(probe.StateAtCentre(1), preSees[frame], 1e-3) << "frame " << frame;
   }
 }
 
@@ -267,28 +288,53 @@
 }
 
 TEST(FramePipeline, StatePassesChainAndGLSetUpAgainStartsClean) {
-  auto host = MakeHost({{8, 8}, true, 3}, 64, 36);
-  ASSERT_TRUE(host->Ready());
-  // Each frame adds three passes; the main program reads the last one.
-  for (int frame = 1; frame <= 2; ++frame) {
+  // The passes swap two targets: an odd number ends a frame in the other target than the frame
+  // before, an even number in the same one.
+  for (const int passes : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << passes << " passes per frame");
+    auto host = MakeHost({{8, 8}, true, passes}, 64, 36);
+    ASSERT_TRUE(host->Ready());
+    // Each frame adds its passes and the main program reads the last one. With three passes the
+    // count is 3, then 6; a chain that read the same source in all three would give 1 at first.
+    for (int frame = 1; frame <= 2; ++frame) {
+      ASSERT_EQ(host->Frame(kGrey, frame / 60.0), FF_SUCCESS);
+      ExpectStateCount(*host, passes * frame, frame == 1 ? "first frame" : "second frame");
+    }
+    // Half a second is a slow frame, not a pause: the count goes on.
+    ASSERT_EQ(host->Frame(kGrey, 2 / 60.0 + 0.5), FF_SUCCESS);
+    ExpectStateCount(*host, passes * 3, "after half a second");
+    // A pause of more than a second clears the state, so the count starts over.
+    ASSERT_EQ(host->Frame(kGrey, 5.0), FF_SUCCESS);
+    ExpectStateCount(*host, passes, "after a long pause");
+
+    ASSERT_TRUE(host->SetUpAgain());
+    // Only 1/60 s after the last frame, so the pause rule cannot clear the state here. A count
+    // that starts over must come from the new GL set-up.
+    ASSERT_EQ(host->Frame(kGrey, 5.0 + 1.0 / 60), FF_SUCCESS);
+    ExpectStateCount(*host, passes, "GL set-up again");
+    EXPECT_NE(host->EffectAs<PipelineProbe>().Memory().PreTarget(), nullptr);
+  }
+}
+
+TEST(FramePipeline, PauseClearsTheStateAndRefillsTheHistoryInOneFrame) {
+  auto host = MakeHost({{8, 8}, true, 2, 3}, 64, 36);
+  ASSERT_TRUE(host->Ready());
+  const fx::EffectMemory& memory = host->EffectAs<PipelineProbe>().Memory();
+  for (int frame = 1; frame <= 10; ++frame) {
     ASSERT_EQ(host->Frame(kGrey, frame / 60.0), FF_SUCCESS);
-    const hostkit::FloatImage image = host->Output().ReadFloat();
-    // Blue carries the pass count: 3 after the first frame and 6 after the second. A chain that
-    // read the same source in all three passes would give 1.
-    EXPECT_NEAR(image.Pixel(10, 10)[2], 3.0 * frame, 1e-3) << "frame " << frame;
-  }
-  // A pause of more than a second clears the state.
-  ASSERT_EQ(host->Frame(kGrey, 5.0), FF_SUCCESS);
-  // The last frame was at 2/60 s, so the gap is almost five seconds. The count starts over at 3
-  // instead of reaching 9.
-  EXPECT_NEAR(host->Output().ReadFloat().Pixel(10, 10)[2], 3.0f, 1e-3);
-
-  ASSERT_TRUE(host->SetUpAgain());
-  // Only 1/60 s after the last frame, so the pause rule cannot clear the state here. A count of 3
-  // instead of 6 must come from the new GL set-up.
-  ASSERT_EQ(host->Frame(kGrey, 5.0 + 1.0 / 60), FF_SUCCESS);
-  EXPECT_NEAR(host->Output().ReadFloat().Pixel(10, 10)[2], 3.0f, 1e-3);
-  EXPECT_NE(host->EffectAs<PipelineProbe>().Memory().PreTarget(), nullptr);
+  }
+  ExpectStateCount(*host, 20, "before the pause");
+  // The ten frames span 0.15 s, enough for one capture after the first fill. Without it the 0
+  // below would prove nothing.
+  EXPECT_NE(memory.NextHistorySlot(), 0);
+
+  const double resumed = 10 / 60.0 + 2.0;
+  ASSERT_EQ(host->Frame(kGrey, resumed), FF_SUCCESS);
+  ExpectStateCount(*host, 2, "after the pause");
+  EXPECT_EQ(memory.NextHistorySlot(), 0);
+  // The state is cleared once and then counts on.
+  ASSERT_EQ(host->Frame(kGrey, resumed + 1.0 / 60), FF_SUCCESS);
+  ExpectStateCount(*host, 4, "next frame");
 }
 
 TEST(FramePipeline, HistoryCapturesAtItsIntervalAndRefillsAfterAPause) {
@@ -399,6 +445,35 @@
   // The phase is still the 0.5 set above, and a repeated phase adds no bar. The wider tolerance
   // allows for the trip through the scaled target.
   EXPECT_NEAR(OutputRed(*second), 0.5f, 1e-2) << "the blit stretched the scaled picture";
+}
+
+TEST(FramePipeline, InstancesKeepTheirOwnStateAndClock) {
+  // The instances can share compiled programs and the uniform values these hold. Different pass
+  // counts and bar phases make anything that passes from one to the other show.
+  auto first = MakeHost({{8, 8}, true, 2}, 64, 36);
+  auto second = MakeHost({{8, 8}, true, 3}, 64, 36);
+  ASSERT_TRUE(first->Ready());
+  ASSERT_TRUE(second->Ready());
+  auto& firstProbe = first->EffectAs<PipelineProbe>();
+  auto& secondProbe = second->EffectAs<PipelineProbe>();
+  firstProbe.SetBeatInfo(120.0f, 0.25f);
+  secondProbe.SetBeatInfo(120.0f, 0.75f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(first->Frame(kGrey, frame / 60.0), FF_SUCCESS);
+    ASSERT_EQ(second->Frame(kGrey, frame / 60.0), FF_SUCCESS);
+    // Read only after both have drawn, so a state overwritten by the other instance is noticed.
+    ExpectStateCount(*first, 2 * frame, "first instance");
+    ExpectStateCount(*second, 3 * frame, "second instance");
+    EXPECT_NEAR(firstProbe.StateAtCentre(1), 0.25f, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(secondProbe.StateAtCentre(1), 0.75f, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(OutputRed(*first), 0.25f, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(OutputRed(*second), 0.75f, 1e-5) << "frame " << frame;
+  }
+
+  // Destroys the first effect, so firstProbe must not be used from here on.
+  first.reset();
+  ASSERT_EQ(second->Frame(kGrey, 4 / 60.0), FF_SUCCESS);
+  ExpectStateCount(*second, 12, "after the first instance is gone");
 }
 
 TEST(FramePipeline, HostStateIsLeftAsFound) {
